The splash tests check how long a wait CLINIC_SPLASH_MILLISECONDS asks for, but not what the splash does during it. I'd like them to cover a set wait longer than two seconds, one shorter, and a click during a set wait: the splash should stay up until that wait ends, or go at the click, and be freed once either way. The tests in the Splash fixture should also give the same result on a machine where that variable is already set, and leave its value as they found it. Nothing in the program itself should change.

ItsWaitCanBeSetThroughTheEnvironment writes CLINIC_SPLASH_MILLISECONDS for each row of its table, calls ShowSplash on a clock of its own, unsets the variable, and compares the deadline with the expected wait. After that it checks that no splash is left. That covers how the value is parsed and what deadline is handed to the clock. It says nothing about the window between those two moments.

That gap matters because the variable is a supported option of ShowSplash, which is documented to wait for splashWait(). A splash that asked for 3000 milliseconds but disappeared after its usual two seconds would pass every row of the table, because the deadline would be right and the window would be gone afterwards. The value of the option lies in what the user sees during the wait, so that is what the tests should look at.

The second weakness is the environment itself. The two tests for the normal case assume that the variable is not set, and nothing in the fixture ensures it. The documented use of the option is a machine that times its start-up and sets the variable to 0, and the tests may well run on such a machine.

With the variable at 0 in the process environment, AClickClosesItAtOnceAndTheWaitStillRunsOut expects clock.current to be clock.start plus 2000 milliseconds, while the wait asked for is 0 milliseconds. The scripted clock would then stop at clock.start, and the action that sets goneAfterClick would probably never run. The test would fail although the program does exactly what its option promises. Once the fixture clears the variable first, the same test asks for the default wait and ends at 2000 milliseconds whatever the machine has set.

The table test has the opposite fault. Its call to qunsetenv after each ShowSplash removes the variable for the rest of the process, even if it had a value beforehand. A test that changes process-wide state should put back what it found, so that the order of the tests does not matter.

Both problems have the same remedy: a small guard object in the fixture. On construction it notes whether the variable is set and what it holds, then clears it. On destruction it writes the old value back, or unsets the variable if it was not set before. It keeps the flag separately from the bytes because qgetenv returns an empty array both for an unset variable and for an empty one, and the table already treats the empty string as a case of its own.

I considered calling qputenv and qunsetenv by hand in each new test, as the table does now. That would repeat the variable name in several tests, and it would leave the value behind whenever a fatal assertion returned early. Overriding SetUp and TearDown in the fixture would also work, but a member with a destructor suits a fixture that already keeps its state in plain members, and its destructor runs on every path out of the test.

The new cases use the existing `at` helper, which finds the splash at a given offset, remembers it and counts its destruction. For a long wait I set 3000 and look at the window at 2000 and at 2999 milliseconds. The first offset is the moment when the default wait would already be over, and the second is the last millisecond before the requested end. Both must see a visible splash, and the clock must end at 3000.

For a short wait I set 350. At 349 milliseconds the splash must still be visible. An action scheduled at 350 must not run, because the scripted clock ends the wait at the deadline and runs nothing scheduled at or after it. If ShowSplash ignored the variable and waited 2000 milliseconds, that action would run and the test would fail. Checking both sides of the boundary pins the end of the wait more tightly than one look somewhere in the middle.

The click needs its own case with a set wait, since closing early and still waiting to the end is the part of ShowSplash that is easiest to get wrong. With 3000 set and a click at 500, the splash must be gone by 2500, and the clock must still finish at 3000. The time 2500 is deliberately beyond the default two seconds, so the action runs only if the longer wait is really in force after the click.

All of these tests end with the same question: was the window freed, and only once? StaysUpForTwoSecondsThenGoes already asks it in full, with the null pointer, the destruction count and the search for a remaining splash. The existing click test only checks the count at that point. I put the full set into one fixture method and use it in both existing tests and the three new ones. No check is lost, and the click test gains two at its end. A failure inside the method is reported at the method's own line, but the test name still identifies the case, which is acceptable here.

In the table I also ask splashWait() directly, beside the deadline that ShowSplash hands to the clock. The two are documented to agree, so a disagreement would show which side is wrong. The table gains "3000", which is above the default, and "350ms", which begins with a number but is not a whole number and so must leave the wait at 2000. Under each setting splashMilliseconds() must remain 2000, because it is the splash's fixed time and not the configured one.

After the loop the test clears the variable and expects splashWait() to be 2000. The row with the empty string covers a variable that is set but empty, while this covers one that is not set at all. The row for "-5" shows how the loop behaves otherwise: the deadline still has to lie 2000 milliseconds after the start, as it does today, and splashWait() now has to say 2000 as well.

I leave the zero wait out of the visibility cases. With 0 there is no offset before the deadline at which the scripted clock could run an action, so nothing can observe the window during the wait. The table still checks that the requested wait is 0 and that no splash remains, and that is what a machine timing its start-up relies on.

Everything stays within the tests. The guard needs QByteArray for the saved value, so I include that header explicitly, and the environment functions are from the same Qt library that the table test already uses. The comment at the top of the file describes the splash as lasting two seconds, so it should now mention the wait set through the environment as well.

@@ -1,10 +1,12 @@
-// The start-up splash: two seconds on an injected clock, a click closing it
-// at once while the wait still runs out, and the window freed exactly once.
+// The start-up splash: two seconds on an injected clock, or the wait the
+// environment sets, a click closing it at once while the wait still runs
+// out, and the window freed exactly once.
 #include "WindowTestSupport.h"
 
 #include "TFrm_Advertise.h"
 #include "WaitClock.h"
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -45,6 +47,28 @@
     }
 };
 
+/// The environment's setting of the splash's wait: not set at first,
+/// whatever the machine has, and put back as it was at the end.
+struct SplashWaitSetting {
+    static constexpr const char* name = "CLINIC_SPLASH_MILLISECONDS";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+
+    SplashWaitSetting() { clear(); }
+    ~SplashWaitSetting()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            clear();
+    }
+    SplashWaitSetting(const SplashWaitSetting&) = delete;
+    SplashWaitSetting& operator=(const SplashWaitSetting&) = delete;
+
+    void set(const char* value) { qputenv(name, value); }
+    void clear() { qunsetenv(name); }
+};
+
 TFrm_Advertise* findSplash()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -57,6 +81,7 @@
 struct Splash : ::testing::Test {
     ScriptedDialogs dialogs;
     ScriptedClock clock;
+    SplashWaitSetting setting;
     QPointer<TFrm_Advertise> seen;
     int destroyed = 0;
 
@@ -72,6 +97,15 @@
             }
             action(*splash);
         };
+    }
+
+    /// After ShowSplash: the splash seen is gone, destroyed once, and no other is left.
+    void expectFreedOnce()
+    {
+        windowtest::flushDeletes();
+        EXPECT_TRUE(seen.isNull());
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(findSplash(), nullptr);
     }
 };
 
@@ -98,10 +132,7 @@
     EXPECT_TRUE(visibleMidway);
     EXPECT_LE(offCentre.manhattanLength(), 1) << "centred on the screen";
     EXPECT_EQ(clock.start.msecsTo(clock.deadline), 2000);
-    windowtest::flushDeletes();
-    EXPECT_TRUE(seen.isNull());
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(findSplash(), nullptr);
+    expectFreedOnce();
 }
 
 TEST_F(Splash, AClickClosesItAtOnceAndTheWaitStillRunsOut)
@@ -112,8 +143,47 @@
     TFrm_Advertise::ShowSplash(clock);
     EXPECT_TRUE(goneAfterClick);
     EXPECT_EQ(clock.current, clock.start.addMSecs(2000));
-    windowtest::flushDeletes();
-    EXPECT_EQ(destroyed, 1);
+    expectFreedOnce();
+}
+
+TEST_F(Splash, AClickLeavesAWaitSetThroughTheEnvironmentToRunOut)
+{
+    setting.set("3000");
+    at(500, [](TFrm_Advertise& splash) { QTest::mouseClick(&splash, Qt::LeftButton); });
+    bool goneAfterClick = false;
+    clock.actions[2500] = [&] { goneAfterClick = seen.isNull() && findSplash() == nullptr; };
+    TFrm_Advertise::ShowSplash(clock);
+    EXPECT_TRUE(goneAfterClick);
+    EXPECT_EQ(clock.current, clock.start.addMSecs(3000));
+    expectFreedOnce();
+}
+
+TEST_F(Splash, ALongerWaitKeepsItUpPastTwoSeconds)
+{
+    setting.set("3000");
+    bool visibleAfterTwoSeconds = false;
+    bool visibleToTheEnd = false;
+    at(2000, [&](TFrm_Advertise& splash) { visibleAfterTwoSeconds = splash.isVisible(); });
+    at(2999, [&](TFrm_Advertise& splash) { visibleToTheEnd = splash.isVisible(); });
+    TFrm_Advertise::ShowSplash(clock);
+    EXPECT_TRUE(visibleAfterTwoSeconds);
+    EXPECT_TRUE(visibleToTheEnd);
+    EXPECT_EQ(clock.current, clock.start.addMSecs(3000));
+    expectFreedOnce();
+}
+
+TEST_F(Splash, AShorterWaitEndsItBeforeTwoSeconds)
+{
+    setting.set("350");
+    bool visibleToTheEnd = false;
+    bool waitedLonger = false;
+    at(349, [&](TFrm_Advertise& splash) { visibleToTheEnd = splash.isVisible(); });
+    clock.actions[350] = [&] { waitedLonger = true; };
+    TFrm_Advertise::ShowSplash(clock);
+    EXPECT_TRUE(visibleToTheEnd);
+    EXPECT_FALSE(waitedLonger);
+    EXPECT_EQ(clock.current, clock.start.addMSecs(350));
+    expectFreedOnce();
 }
 
 TEST_F(Splash, ItsWaitCanBeSetThroughTheEnvironment)
@@ -123,16 +193,20 @@
     const struct {
         const char* value;
         qint64 wait;
-    } cases[] = {{"0", 0}, {"350", 350}, {" 5 ", 5}, {"", 2000}, {"-5", 2000}, {"1.5", 2000}, {"soon", 2000}};
+    } cases[] = {{"0", 0},     {"350", 350},  {"3000", 3000},  {" 5 ", 5},    {"", 2000},
+                 {"-5", 2000}, {"1.5", 2000}, {"350ms", 2000}, {"soon", 2000}};
     for (const auto& c : cases) {
         ScriptedClock timed;
-        qputenv("CLINIC_SPLASH_MILLISECONDS", c.value);
+        setting.set(c.value);
+        EXPECT_EQ(TFrm_Advertise::splashWait(), c.wait) << c.value;
+        EXPECT_EQ(TFrm_Advertise::splashMilliseconds(), 2000) << c.value;
         TFrm_Advertise::ShowSplash(timed);
-        qunsetenv("CLINIC_SPLASH_MILLISECONDS");
         EXPECT_EQ(timed.start.msecsTo(timed.deadline), c.wait) << c.value;
         windowtest::flushDeletes();
         EXPECT_EQ(findSplash(), nullptr) << c.value;
     }
+    setting.clear();
+    EXPECT_EQ(TFrm_Advertise::splashWait(), 2000) << "not set";
 }
 
 // The texts keep the places and sizes the splash gives them, in whichever
